Two captions in Section IV are punctuated wrongly. Item 21's home-work line reads "в.т.ч. надомна работа:" although the mobile-places line above it uses "в т.ч.", and item 22's water-work caption ends in a full stop that its three neighbours lack. Make both match their neighbours, since users read them on the declaration page.

The item 21 table in `workPlaces()` has two lines that break down the total. `IV_1_PODVIJNI_RM` is captioned "в т.ч. подвижни работни места:", while `IV_1_NADOMNI_RM` is captioned "в.т.ч. надомна работа:". The first word is the whole preposition "в", not an abbreviation, so the full stop after it is a typing slip. In `specialConditions()`, the captions for rules 265, 266 and 267 are bare phrases, but the one for rule 268 is "работа на и под водата.", with a full stop.

These strings are more than page labels. The declaration page loops over both tables, and the printed form and the correctness rules also loop over `specialConditions()`. The rule texts quote the captions, so the stray full stop probably lands in the middle of a message. That is why I correct the literals here and do not trim punctuation where a caption is used: trimming would have to be repeated by each reader, and it could not repeat the "в т.ч." spelling without special handling.

After the change, the third row of `workPlaces()` gives "в т.ч. надомна работа:" instead of "в.т.ч. надомна работа:", and the fourth row of `specialConditions()` gives "работа на и под водата" instead of "работа на и под водата.". The colon after "работа" stays, because all three item 21 captions end with one. Column names, prefixes, rule numbers and row order keep their values, so lookups by column are unaffected. The water caption is the longest in its table, so the rule numbers of all four rows move one column left to stay aligned. I also state both conventions in the comments, so that a later row follows them.

A test should pin the two corrected captions exactly and check that no caption in `specialConditions()` ends in a full stop. It still has to be checked whether any message or expected text elsewhere spells out the old wording instead of taking it from these tables.

@@ -35,11 +35,12 @@
 
 const std::vector<CountLine> &workPlaces()
 {
-    // Three counts, each on its own line; the second and third are the parts of the first.
+    // Three counts, each on its own line; the second and third are the parts of the first, so both
+    // captions open with the same "в т.ч.".
     static const std::vector<CountLine> rows = {
         {"IV_1_OBSHT_BROI_RM", "21. Общ брой работни места:"},
         {"IV_1_PODVIJNI_RM",   "в т.ч. подвижни работни места:"},
-        {"IV_1_NADOMNI_RM",    "в.т.ч. надомна работа:"},
+        {"IV_1_NADOMNI_RM",    "в т.ч. надомна работа:"},
     };
     return rows;
 }
@@ -48,12 +49,13 @@
 {
     // Each row is the tick, a prefix and the rule for the total. The three counts come from
     // appending O, M and J to the prefix, so the first row's counts are IV_1_RABOTA_OTKRITO_O,
-    // IV_1_RABOTA_OTKRITO_M and IV_1_RABOTA_OTKRITO_J.
+    // IV_1_RABOTA_OTKRITO_M and IV_1_RABOTA_OTKRITO_J. The captions end without a full stop,
+    // because the rule texts quote them.
     static const std::vector<TickWithGroup> rows = {
-        {"IV_1_RABOTA_OTKRITO", "IV_1_RABOTA_OTKRITO_", "работа на открито",       265},
-        {"IV_1_RABOTA_PODZEM",  "IV_1_RABOTA_PODZEM_",  "работа под земята",       266},
-        {"IV_1_RABOTA_VAZDUHA", "IV_1_RABOTA_VAZDUHA_", "работа във въздуха",      267},
-        {"IV_1_RABOTA_VODA",    "IV_1_RABOTA_VODA_",    "работа на и под водата.", 268},
+        {"IV_1_RABOTA_OTKRITO", "IV_1_RABOTA_OTKRITO_", "работа на открито",      265},
+        {"IV_1_RABOTA_PODZEM",  "IV_1_RABOTA_PODZEM_",  "работа под земята",      266},
+        {"IV_1_RABOTA_VAZDUHA", "IV_1_RABOTA_VAZDUHA_", "работа във въздуха",     267},
+        {"IV_1_RABOTA_VODA",    "IV_1_RABOTA_VODA_",    "работа на и под водата", 268},
     };
     return rows;
 }
